The screen keyboard spells out the black and white pattern of an octave by hand several times: in the tables between key numbers and notes, in the table that places the black keys, and in bare 7s and 5s in the layout. Nothing checks that these agree, so one wrong entry still compiles and gives a key the wrong note or position. State the pattern in one place and let the numbering and layout follow from it. A mismatch with the note names or the declared key and octave counts should stop the build. Notes, key positions and bounds must stay as they are.

The keyboard rests on one fact, namely which of the twelve pitch classes are black. The present code states that fact directly in `isBlack` and then restates it in `whitePitchClasses`, `blackPitchClasses`, `positionInColour` and `whiteKeyBefore`. Each of these four tables is a consequence of `isBlack`, but each is typed in by hand. The sharps in `noteNames` carry the same pattern once more, and the literals 7 and 5 in the arithmetic are its white and black counts.

The values are correct today, so this is not a wrong result that needs mending. The weakness is that nothing ties the tables together. Suppose the entry for G in `positionInColour` read 3 instead of 4. The file would still compile, and `positionOf (67)` would give white key 7 * 5 + 3 = 38. White key 38 is note 65, because 38 % 7 is 3, which selects pitch class 5, and 12 * 5 is added to it. The keyboard would then treat a G as the F below it, and only someone watching the keys would notice.

I want `isBlack` to be the only statement of the pattern and everything else to be computed from it at compile time. A `constexpr` function can walk the twelve pitch classes once with one counter for white keys and one for black keys. At each step it stores the pitch class under its key number and the key number under its pitch class. The sizes of the two pitch class arrays come from counting `isBlack`, so the 7 and the 5 also stop being independent facts.

A smaller step would be to keep the hand-written tables and only add `static_assert` checks. That would catch a typo, but it would leave four tables to maintain where one is enough, and the reader would still have to work out which one is authoritative. The opposite extreme is a table of all 128 notes. I prefer to keep the tables at one octave, because the modulo and division arithmetic already expresses the repetition, and keeping it means that the functions compute the same expressions as before for any argument.

The fourth table, `whiteKeyBefore`, does not need to be derived at all, because the numbering already contains the answer. The note one semitone below a black key is the white key that the black key stands after. So `layOut` can ask `positionOf (blackKeyNote (k) - 1).index` instead of combining an octave term with a table entry. This holds only if no two black pitch classes are adjacent and the octave starts on a white one, so I include that condition in the compile-time check rather than leave it as a silent assumption.

The public functions cannot become `constexpr` themselves. The header declares `whiteKeyNote`, `blackKeyNote` and `positionOf` as plain functions, and a definition that adds `constexpr` would conflict with those declarations. I therefore put the arithmetic into two `constexpr` helpers in the anonymous namespace, one for each direction, and let the public functions forward to them. The check then exercises exactly the code that runs, not a copy of it.

The main check walks notes 0 to 127 in order. For each note it requires that the key index is the next unused one of its colour and that converting back yields the same note. At the end the two counters must equal `numWhiteKeys` and `numBlackKeys`. This covers the round trip, the order and the totals of 75 and 53 in one pass. A second assertion compares `numOctaves` with 128 notes divided by twelve and rounded up, which is 11. A third requires that a name in `noteNames` has a sharp sign exactly where `isBlack` is true.

The third check needs `noteNames` to be usable in a constant expression, so the array becomes `constexpr`. The strings themselves stay the same, and `noteName` still returns a pointer to the same kind of literal. The chord edit panel builds its root menu from these names, so their text has to stay exactly as it is.

Take note 61 as an example. Today its pitch class is 1 and its octave is 5, `positionInColour[1]` is 0, and the result is black key 5 * 5 + 0 = 25. With the derived tables, pitch class 1 is the first black one that the walk meets, so its position is again 0, `blackKeysPerOctave` is 5, and the result is again 25. In the other direction, key 25 gives 25 % 5 = 0, hence pitch class 1, plus 12 * 5, which is 61 both before and after.

For the layout I take `x0` 10 and a key width of 12. Black key 2 is the F sharp of the first octave. Today `whiteKeyBefore[2]` is 3, so the key starts at 10 + 3 * 13 + 6 + 2 = 57. With the new lookup, `blackKeyNote (2)` is 6, the note below it is 5, `positionOf (5)` gives white key 3, and the left edge is again 57. The last black key, 52, is note 126. Note 125 is white key 73, which equals today's 7 * 10 + 3, so the left edge is 967 either way.

The short last octave deserves care, because it is where a derived count could go wrong. The area of octave `o` ends at the first white key of octave `o + 1`, except for the last octave, which ends at `lastRight`. Writing `whiteKeysPerOctave * (o + 1)` in place of `7 * o + 7` keeps the same value, and the special case stays, since there is still no white key 77. The separators use the same product as the left edges of the areas, so the two remain aligned.

Arguments outside the documented ranges are not part of this work. A negative note produces a negative remainder today and would index before the start of a table, and the same is true afterwards. The key panel clamps the note to 0 to 127 before it asks for a position, and the chord edit panel passes its value minus one, so it probably excludes the "no note" value first. The cost at run time stays negligible: the tables are constants, and the layout does two small lookups for each black key instead of one.

Most of the protection sits in the build itself, but a test through the public functions is still worthwhile. It should check that `positionOf` and the two key functions are inverse over all 128 notes, and pin a few fixed points such as note 61 at black key 25 and note 127 at white key 74. For the layout it should place the keys with `x0` 10 and key width 12 and expect left edges of 18, 57 and 967 for black keys 0, 2 and 52. Those literals matter, because a test that recomputed them from the same formula would not notice a shift. The comment at the top of the file also has to change, since it should tell the next reader that the tables are derived and where the pattern is stated.

@@ -1,6 +1,8 @@
 /*
- * Numbers, styles, places and paints the parts of a 128-note keyboard. Tables indexed by pitch
- * class turn a key number into a note and back. layOut derives the key bounds, octave areas and
+ * Numbers, styles, places and paints the parts of a 128-note keyboard. isBlack alone says which
+ * pitch classes are black; the tables that turn a key number into a note and back are worked out
+ * from it at compile time, and the build stops if the names or the key counts do not match it.
+ * layOut derives the key bounds, octave areas and
  * separator lines from one Geometry, and paintOctaveStrip draws from those results, so layOut has
  * to run first and again after a change of size.
  */
@@ -14,34 +16,114 @@
 {
 namespace
 {
-    const char* const noteNames[12] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
-    constexpr int whitePitchClasses[7] { 0, 2, 4, 5, 7, 9, 11 };
-    constexpr int blackPitchClasses[5] { 1, 3, 6, 8, 10 };
-    constexpr bool isBlack[12] { false, true, false, true, false, false, true, false, true, false, true, false };
-    // The index of each pitch class among the keys of its own colour: F is white key 3 of its
-    // octave, F# is black key 2.
-    constexpr int positionInColour[12] { 0, 0, 1, 1, 2, 3, 2, 4, 3, 5, 4, 6 };
-
-    // Which white key of its octave each black key stands after.
-    constexpr int whiteKeyBefore[5] { 0, 1, 3, 4, 5 };
+    constexpr int numNotes = 128;
+    constexpr int notesPerOctave = 12;
+
+    constexpr const char* noteNames[notesPerOctave] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+    // The only statement of the black and white pattern; the key tables follow from it.
+    constexpr bool isBlack[notesPerOctave] { false, true, false, true, false, false, true, false, true, false, true, false };
+
+    constexpr int countPitchClasses (bool black) noexcept
+    {
+        int count = 0;
+
+        for (int p = 0; p < notesPerOctave; ++p)
+            if (isBlack[p] == black)
+                ++count;
+
+        return count;
+    }
+
+    constexpr int whiteKeysPerOctave = countPitchClasses (false);
+    constexpr int blackKeysPerOctave = countPitchClasses (true);
+
+    struct OctaveTables
+    {
+        int whitePitchClasses[whiteKeysPerOctave] {};
+        int blackPitchClasses[blackKeysPerOctave] {};
+
+        // The index of each pitch class among the keys of its own colour: F is white key 3 of its
+        // octave, F# is black key 2.
+        int positionInColour[notesPerOctave] {};
+    };
+
+    constexpr OctaveTables makeOctaveTables() noexcept
+    {
+        OctaveTables tables;
+        int whites = 0;
+        int blacks = 0;
+
+        for (int p = 0; p < notesPerOctave; ++p)
+        {
+            auto& position = isBlack[p] ? blacks : whites;
+            (isBlack[p] ? tables.blackPitchClasses[blacks] : tables.whitePitchClasses[whites]) = p;
+            tables.positionInColour[p] = position++;
+        }
+
+        return tables;
+    }
+
+    constexpr auto octaveTables = makeOctaveTables();
+
+    constexpr int noteOfKey (KeyPosition key) noexcept
+    {
+        return key.black ? octaveTables.blackPitchClasses[key.index % blackKeysPerOctave] + notesPerOctave * (key.index / blackKeysPerOctave)
+                         : octaveTables.whitePitchClasses[key.index % whiteKeysPerOctave] + notesPerOctave * (key.index / whiteKeysPerOctave);
+    }
+
+    constexpr KeyPosition keyOfNote (int note) noexcept
+    {
+        const auto p = note % notesPerOctave;
+        const auto keysPerOctave = isBlack[p] ? blackKeysPerOctave : whiteKeysPerOctave;
+        return { isBlack[p], keysPerOctave * (note / notesPerOctave) + octaveTables.positionInColour[p] };
+    }
+
+    // Walks all notes upwards: each takes the next key of its colour and leads back to itself, and
+    // each black key has a white key one note below it, which layOut relies on.
+    constexpr bool keysMatchNotes() noexcept
+    {
+        int whites = 0;
+        int blacks = 0;
+
+        for (int note = 0; note < numNotes; ++note)
+        {
+            const auto key = keyOfNote (note);
+
+            if (key.index != (key.black ? blacks++ : whites++) || noteOfKey (key) != note)
+                return false;
+
+            if (key.black && (note == 0 || keyOfNote (note - 1).black))
+                return false;
+        }
+
+        return whites == numWhiteKeys && blacks == numBlackKeys;
+    }
+
+    constexpr bool namesMatchColours() noexcept
+    {
+        for (int p = 0; p < notesPerOctave; ++p)
+            if ((noteNames[p][1] == '#') != isBlack[p])
+                return false;
+
+        return true;
+    }
+
+    static_assert (keysMatchNotes(), "The key numbering does not cover the 128 notes");
+    static_assert (namesMatchColours(), "The sharps must be the black keys");
+    static_assert (numOctaves == (numNotes + notesPerOctave - 1) / notesPerOctave, "Wrong number of octaves");
 
     const juce::Colour strokeColour (0xff606060);
 }
 
 // White key 9 has 9 % 7 = 2, an E, in octave 1, so its note is 4 + 12 = 16.
-int whiteKeyNote (int key) noexcept   { return whitePitchClasses[key % 7] + 12 * (key / 7); }
-int blackKeyNote (int key) noexcept   { return blackPitchClasses[key % 5] + 12 * (key / 5); }
-
-KeyPosition positionOf (int note) noexcept
-{
-    // Note 61 has p 1 and octave 5, which gives black key 25; blackKeyNote (25) leads back to 61.
-    const auto p = note % 12;
-    const auto octave = note / 12;
-    return isBlack[p] ? KeyPosition { true, 5 * octave + positionInColour[p] }
-                      : KeyPosition { false, 7 * octave + positionInColour[p] };
-}
-
-const char* noteName (int note) noexcept   { return noteNames[note % 12]; }
+int whiteKeyNote (int key) noexcept   { return noteOfKey ({ false, key }); }
+int blackKeyNote (int key) noexcept   { return noteOfKey ({ true, key }); }
+
+// Note 61 has pitch class 1 and octave 5, which gives black key 25; blackKeyNote (25) leads back to 61.
+KeyPosition positionOf (int note) noexcept   { return keyOfNote (note); }
+
+const char* noteName (int note) noexcept   { return noteNames[note % notesPerOctave]; }
 
 void styleKey (juce::TextButton& key, bool white, int note, juce::Colour onColour,
                juce::Colour background, juce::LookAndFeel& look)
@@ -91,18 +173,22 @@
     // With x0 10 and a key width of 12, the first black key starts at 10 + 6 + 2 = 18 and is 10
     // wide, so it spans the gap at 22 between the first two white keys.
     for (int k = 0; k < numBlackKeys; ++k)
-        blackKeys[(size_t) k].setBounds (whiteX (7 * (k / 5) + whiteKeyBefore[k % 5]) + kw / 2 + 2, geometry.top, bw, bh);
+    {
+        // A black key stands after the white key one note below it.
+        const auto whiteBelow = positionOf (blackKeyNote (k) - 1).index;
+        blackKeys[(size_t) k].setBounds (whiteX (whiteBelow) + kw / 2 + 2, geometry.top, bw, bh);
+    }
 
     const auto bottom = geometry.top + kh;
     const auto lastRight = whiteX (numWhiteKeys - 1) + kw;
 
     for (int o = 0; o < numOctaves; ++o)
     {
-        const auto left = whiteX (7 * o);
+        const auto left = whiteX (whiteKeysPerOctave * o);
         // An area runs up to the next octave's first key, gap included. The last octave has just
         // five white keys, so there is no key 77 to measure from and the right edge of key 74 ends
         // it.
-        const auto right = o < numOctaves - 1 ? whiteX (7 * o + 7) : lastRight;
+        const auto right = o < numOctaves - 1 ? whiteX (whiteKeysPerOctave * (o + 1)) : lastRight;
         octaveAreas[(size_t) o] = { left, bottom, juce::jmax (0, right - left), lh };
     }
 
@@ -117,7 +203,7 @@
     };
 
     for (int o = 0; o < numOctaves; ++o)
-        addSeparator (whiteX (7 * o));
+        addSeparator (whiteX (whiteKeysPerOctave * o));
 
     addSeparator (lastRight);
 }
